The wiring tests for viewing 835 files and for restoring the reports check only a first use. A wiring that took its value once, or let go after one restore, would still pass.

Extend these two tests to later uses in the same session. The 835 command should follow an export folder that is changed, typed with its trailing slash, or emptied, in both the viewer and the inbox. With no submitter it should give its message and not show the viewer. A second restore should close the inbox and 835 indexes, and reopen the inbox, as the first does.

The windows live as long as the program, so anything connected between them is used many times. The 835 test calls ViewERA8351Click, checks that the viewer was shown on the 835 folder, and compares EraExportDir of the viewer and of the inbox with exportFolder. It then checks the autopost pointer and ends. The restore test ends in the same way, with the folder and the table of the inbox index after one reopening. Neither test comes back after something has changed, and that is where a value captured once would show.

For the 835 command, the first thing to vary is the text of edtERAExport. If I repeated the call with the same folder, a stale EraExportDir would satisfy the check, so the second call needs a folder of its own. I type that folder with its trailing slash, because the headers describe EraExportDir as a folder with a trailing slash in both windows. One call then covers two faults. If the text ends in "Era Export 2/", both windows must hold exactly that path. A captured value would still end in "Era Export/", and a slash appended blindly would give "Era Export 2//". The present checks catch neither of these on a later call.

The next state is an empty setting. Both headers say that EraExportDir is empty when no folder is set, so after edtERAExport is cleared and the command runs again, both members must be empty. This case is worth having because a hand-over that skips empty values is an easy mistake, and it would leave the inbox exporting into a folder that the user has just removed. Comparing with QString() is enough, since Qt treats null and empty strings as equal under ==.

The last state is a receiver without a submitter. Tfrm835View documents that it then shows "Submitter ID was not properly identified." and does not open. I clear rs.SubmitterID only at the end of the test, so that the earlier calls keep a valid receiver. By then the log already holds "SHOW 835 Viewer" from the earlier calls, so a plain check that the text is absent would fail. I therefore count its occurrences before and after the call and expect the same number. I look for the message text inside the joined messages rather than comparing the whole list, because what matters here is the sentence and not how the dialog entry is formatted. I make no claim about EraExportDir after a refusal, because the header does not settle it.

The restore test gets a second round. I call db() on the inbox index, give the viewer a fresh conn835, and emit the close request again. Both must be closed when emit returns, and after the second reopen request the inbox must be back on EDIReportsDirectory with its table present. A connection that fires once would leave the inbox index open at this point, with the files about to be replaced. I leave the archive index out of the second round, because whether it can be opened again directly after a close depends on ReportIndex, and I would still have to check that.

I considered separate tests for these cases. They would each have to create the windows and prepare a receiver again, and they would lose the point, which is that the same windows are used a second time. Continuing inside the two existing tests keeps that history, and the existing checks stay in force ahead of the new ones.

The pair of EraExportDir comparisons is now needed three times, so it moves into a small function, expectEraExportFolder, in an unnamed namespace. A failure inside it reports the line of the function and not of the caller. That is acceptable because the expected folder is different in each of the three calls, so the printed value identifies the call. The opening comment of the file also gains a sentence about repeated use, since that is now part of what these tests are for.

All of this rests on documented behaviour of the existing windows, and no program code has to change. One assumption remains: the dialog log probably keeps its entries when it is read, since the existing check reads it again for its failure text.

@@ -1,5 +1,7 @@
 // The wiring app/ makes between windows of different layers once every window
-// exists: a lower window reads a higher window's value through a hook.
+// exists: a lower window reads a higher window's value through a hook. The
+// windows live as long as the program, so a wiring has to hold at later uses
+// too, after what it reads has changed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +23,16 @@
 #include "shell/WindowRegistry.h"
 #include "tests/support/DialogScript.h"
 #include "tests/support/PracticeTestSupport.h"
+
+namespace {
+
+// The 835 command hands the export folder to the viewer and to the inbox alike.
+void expectEraExportFolder(const QString& folder) {
+  EXPECT_EQ(win().frm835View->EraExportDir, folder);
+  EXPECT_EQ(win().frmPostTransmit->EraExportDir, folder);
+}
+
+}  // namespace
 
 TEST(WindowWiring, ProgramSetupReadsTheClaimOptionFor4010Claims) {
   PracticeTestSupport::WindowsDestroyedAtEnd windows;
@@ -76,11 +88,31 @@
   win().frmMain->ViewERA8351Click();
   EXPECT_TRUE(TestDialogs::dialogLog().contains("SHOW 835 Viewer")) << TestDialogs::dialogLog().toStdString();
   EXPECT_EQ(win().frm835View->IndexFolder(), rs.EDIReportsDirectory + "835/");
-  EXPECT_EQ(win().frm835View->EraExportDir, exportFolder);
-  EXPECT_EQ(win().frmPostTransmit->EraExportDir, exportFolder);
+  expectEraExportFolder(exportFolder);
   // The viewer knows the auto-post window by its AutopostWindow base, so the pointer is cast to
   // that type before comparing.
   EXPECT_EQ(win().frm835View->autopost, static_cast<AutopostWindow*>(win().frm835Autopost));
+
+  // Another folder, typed with its slash this time: the command reads the setup at each call and
+  // adds no second slash.
+  const QString otherFolder = TestEnv::makeDir("Era Export 2");
+  win().frmSetup->edtERAExport->setText(otherFolder);
+  win().frmMain->ViewERA8351Click();
+  expectEraExportFolder(otherFolder);
+
+  // Once the setting is emptied, neither window keeps the folder of the call before.
+  win().frmSetup->edtERAExport->clear();
+  win().frmMain->ViewERA8351Click();
+  expectEraExportFolder(QString());
+
+  // Without a submitter the viewer says so and is not shown. The log already holds the calls
+  // above, so the showings are counted.
+  const auto shownBefore = TestDialogs::dialogLog().count("SHOW 835 Viewer");
+  rs.SubmitterID.clear();
+  win().frmMain->ViewERA8351Click();
+  EXPECT_TRUE(TestDialogs::messages().join("\n").contains("Submitter ID was not properly identified."))
+      << TestDialogs::dialogLog().toStdString();
+  EXPECT_EQ(TestDialogs::dialogLog().count("SHOW 835 Viewer"), shownBefore);
 }
 
 TEST(WindowWiring, RestoreOfTheReportsClosesEveryIndexConnectionAndOpensTheInboxAgain) {
@@ -110,6 +142,17 @@
   // open some connection.
   EXPECT_EQ(inbox.connPostTransmit.folder(), rs.EDIReportsDirectory);
   EXPECT_TRUE(inbox.connPostTransmit.tableExists());
+
+  // A second restore in the same session: the inbox index that was opened again and an 835 index
+  // opened since then have to close as the first ones did.
+  inbox.connPostTransmit.db();
+  win().frm835View->conn835 = Database::openFolder(rs.EDIReportsDirectory + "835/");
+  emit win().frmBackupRestore->reportIndexesCloseRequested();
+  EXPECT_FALSE(inbox.connPostTransmit.isOpen());
+  EXPECT_FALSE(win().frm835View->conn835);
+  emit win().frmBackupRestore->reportIndexesReopenRequested();
+  EXPECT_EQ(inbox.connPostTransmit.folder(), rs.EDIReportsDirectory);
+  EXPECT_TRUE(inbox.connPostTransmit.tableExists());
 }
 
 TEST(WindowWiring, TheMainWindowOpensTheVendorAndBackupWindows) {
